`Arranger::passage` takes a second argument that moves a passage into another key, but the arrangement tests never use it. A broken key change could therefore go unnoticed while the tests still pass.

We want tests showing that held chords, broken chords, bass lines, descants and melodies rise by exactly the requested number of semitones and otherwise keep their notes as they were. The tests should also show that percussion keeps its rhythm, that a passage in a new key follows directly after the one before it, and that the song's record of each tune keeps the pitches as written.

The second parameter of `Arranger::passage` is `semitones`, with a default of 0, and its contract says that every pitched part is moved up by that amount. The passages in these tests are built from a chord text alone, such as `song.passage("C")` or `song.passage("C | D/F#")`, so they all run with the default. If the argument were ignored, applied twice or applied to only some of the parts, these tests would not notice.

That gap matters because a change of key cuts across the whole arranger. Each kind of part is produced by its own member function of `Passage`, and the class stores a single `semitones_` for all of them. The shift is probably applied in one shared place when a note is added, but a test should not depend on that. It should state the result for each kind of part, so that the parts stay in agreement if one of them is later rewritten.

The most direct approach would be to write out the expected pitches for every part in the new key. I use that for the held chord and the written tune, where the numbers are short and easy to check by ear. For the other parts it would mostly repeat pitches in another key. The real claim is a relation between two songs: same notes, same timing, higher pitch. So I add a helper, `expectMovedUp`, which compares two tracks note by note and expects equal starts, lengths and velocities, and pitches that differ by the given number of semitones.

The helper first asserts that the plain track has notes and that both tracks have the same number. Without the first assertion, two empty tracks would compare as equal and the test would prove nothing. Without the second, a missing note could lead to reading past the end of a vector. Each expectation also prints the index of the note, because a bare mismatch of two numbers inside a loop says little about where it happened.

For held chords I place a C chord in the original key and follow it with a passage over "C | C" moved up by 2. At step 0 the pitches should be 60, 64 and 67. From step 16 they should be 62, 66 and 69, which is the same chord two semitones higher. I check step 47 as well, the last step of the third bar, and I expect six notes in total. That count pins down that the repeated chord in the second passage is still held as one chord and is not struck again in the third bar. If `semitones` had no effect, step 16 would give 60, 64 and 67 again and the test would fail.

For the wider check I build the same arrangement twice with a lambda, once with 0 and once with 3, over "C | D/F#". It has held strings, a broken harp chord, a bass pattern, a clarinet descant and a shaker. The four pitched tracks go through `expectMovedUp`, inside a loop with a `SCOPED_TRACE` that names the instrument. Building both songs from one lambda ensures that the only difference between them is the key, so any other difference comes from the arranger.

The shaker needs separate treatment. The `rhythm` contract leaves the percussion pitch to the file writers, so the number stored in those notes carries no promise. Expecting it to move, or to stay, would fix a detail that no caller should rely on. I therefore compare only the number of hits and their starts. The length of the song is compared too, since a change of key has no reason to alter it.

The existing test for a key struck again gets a second half. Its harp pattern `{0, 0}` plays the same tone every 4 steps with a ring of 12, starting from 60, so every strike lands on pitch 60 while the previous note would still be sounding. The same passage moved up by 2 should strike 62 at the same steps, with each note cut to the same length as before. Passing both tracks to the helper checks this directly, because it compares lengths as well as pitches. This would catch a shift that interferes with the way earlier notes are shortened.

Melodies need one more check because they appear in two places. The flute track holds what is played, while `Song::tunes` holds each tune as written, before any change of key, so that sections singing the same melody can be recognised. I write "c4:4 e4 g4:8" under a C chord twice, the second time moved up by 2. The tune lasts 4 + 4 + 8 = 16 steps, exactly one bar, as `melody` requires.

In that song the flute plays 60, 64 and 67 in the first bar, and 62, 66 and 69 in the second, each note 16 steps later than its counterpart. Both recorded tunes should still read 60, 64 and 67, with starts of 0 and 16 and a length of 16. If the shift leaked into the written copy, the second tune would start with 62 and the expectation would fail. The starts also confirm that the second passage follows directly after the first.

I keep to upward moves because that is what the contract of `passage` describes. I also leave out what happens when a tune does not last as long as its chords, since that has nothing to do with the key. The opening comment has to mention the third helper, because it currently says there are two. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests voice leading, the arranger and lane splitting by building small chord passages and
  * checking the notes that come out. Two helpers read a song: part finds the track of one
- * instrument, and pitchesAt lists, lowest first, the pitches sounding at one step.
+ * instrument, and pitchesAt lists, lowest first, the pitches sounding at one step. A third,
+ * expectMovedUp, compares a track with the same track in another key.
  */
 #include "musicgen/arrangement.h"
 
@@ -31,6 +32,18 @@
     if (n.start <= step && step < n.end()) out.push_back(n.pitch);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects `moved` to hold the notes of `plain`, each `semitones` higher and otherwise the same.
+void expectMovedUp(const Track& plain, const Track& moved, int semitones) {
+  ASSERT_FALSE(plain.notes.empty());
+  ASSERT_EQ(moved.notes.size(), plain.notes.size());
+  for (std::size_t i = 0; i < plain.notes.size(); ++i) {
+    EXPECT_EQ(moved.notes[i].start, plain.notes[i].start) << "note " << i;
+    EXPECT_EQ(moved.notes[i].length, plain.notes[i].length) << "note " << i;
+    EXPECT_EQ(moved.notes[i].pitch, plain.notes[i].pitch + semitones) << "note " << i;
+    EXPECT_EQ(moved.notes[i].velocity, plain.notes[i].velocity) << "note " << i;
+  }
 }
 
 TEST(Voicing, CommonTonesStayAndNeighboursNeverRub) {
@@ -63,6 +76,19 @@
   EXPECT_EQ(pitchesAt(strings, 40), (std::vector<int>{59, 62, 67}));
 }
 
+TEST(Arrangement, AHeldChordMovesWithTheKey) {
+  Arranger song("T", 80, 16);
+  song.passage("C").held(Instrument::Strings, 55, 72, 60);
+  song.passage("C | C", 2).held(Instrument::Strings, 55, 72, 60);
+  const Song result = song.song();
+  const Track& strings = part(result, Instrument::Strings);
+  // Three voices in each key; the second chord is held across both of its bars.
+  EXPECT_EQ(strings.notes.size(), 6u);
+  EXPECT_EQ(pitchesAt(strings, 0), (std::vector<int>{60, 64, 67}));
+  EXPECT_EQ(pitchesAt(strings, 16), (std::vector<int>{62, 66, 69}));
+  EXPECT_EQ(pitchesAt(strings, 47), (std::vector<int>{62, 66, 69}));
+}
+
 TEST(Arrangement, PartsFollowTheChords) {
   Arranger song("T", 80, 16);
   song.passage("C | D/F#")
@@ -85,6 +111,33 @@
   EXPECT_EQ(result.lengthSteps, 32);
 }
 
+TEST(Arrangement, AKeyChangeMovesPitchedPartsAlikeAndKeepsTheRhythm) {
+  const auto arranged = [](int semitones) {
+    Arranger song("T", 80, 16);
+    song.passage("C | D/F#", semitones)
+        .held(Instrument::Strings, 55, 72, 60)
+        .broken(Instrument::Harp, {0, 1, 2, 3}, 4, 4, 60, 60)
+        .bass(Instrument::Bass, {{0, 8, BassHit::Bass}, {8, 8, BassHit::Fifth}}, 40, 70)
+        .descant(Instrument::Clarinet, 60, 76, 8, 60)
+        .rhythm(Instrument::Shaker, "..x...x...x...x.", 50);
+    return song.song();
+  };
+  const Song plain = arranged(0);
+  const Song moved = arranged(3);
+  for (const Instrument instrument :
+       {Instrument::Strings, Instrument::Harp, Instrument::Bass, Instrument::Clarinet}) {
+    SCOPED_TRACE(instrumentName(instrument));
+    expectMovedUp(part(plain, instrument), part(moved, instrument), 3);
+  }
+  // The file writers choose the shaker's pitch, so only its hits are compared.
+  const Track& shaker = part(plain, Instrument::Shaker);
+  const Track& movedShaker = part(moved, Instrument::Shaker);
+  ASSERT_EQ(movedShaker.notes.size(), shaker.notes.size());
+  for (std::size_t i = 0; i < shaker.notes.size(); ++i)
+    EXPECT_EQ(movedShaker.notes[i].start, shaker.notes[i].start);
+  EXPECT_EQ(moved.lengthSteps, plain.lengthSteps);
+}
+
 TEST(Arrangement, AKeyStruckAgainCutsItsEarlierNoteShort) {
   Arranger song("T", 80, 16);
   song.passage("C").broken(Instrument::Harp, {0, 0}, 4, 12, 60, 60);
@@ -92,6 +145,34 @@
   const Track& harp = part(result, Instrument::Harp);
   for (std::size_t i = 0; i + 1 < harp.notes.size(); ++i)
     EXPECT_LE(harp.notes[i].end(), harp.notes[i + 1].start);
+  // In another key the notes are cut at the same steps.
+  Arranger higher("T", 80, 16);
+  higher.passage("C", 2).broken(Instrument::Harp, {0, 0}, 4, 12, 60, 60);
+  const Song higherResult = higher.song();
+  expectMovedUp(harp, part(higherResult, Instrument::Harp), 2);
+}
+
+TEST(Arrangement, ATuneInAnotherKeyIsStillRecordedAsWritten) {
+  Arranger song("T", 80, 16);
+  song.passage("C").melody(Instrument::Flute, "c4:4 e4 g4:8", 90);
+  song.passage("C", 2).melody(Instrument::Flute, "c4:4 e4 g4:8", 90);
+  const Song result = song.song();
+  const Track& flute = part(result, Instrument::Flute);
+  ASSERT_EQ(flute.notes.size(), 6u);
+  ASSERT_EQ(result.tunes.size(), 2u);
+  EXPECT_EQ(result.tunes[0].start, 0);
+  EXPECT_EQ(result.tunes[1].start, 16);
+  const std::vector<int> written = {60, 64, 67};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(flute.notes[i].pitch, written[i]);
+    EXPECT_EQ(flute.notes[i + 3].pitch, written[i] + 2);
+    EXPECT_EQ(flute.notes[i + 3].start, flute.notes[i].start + 16);
+  }
+  for (const WrittenTune& tune : result.tunes) {
+    EXPECT_EQ(tune.length, 16);
+    ASSERT_EQ(tune.notes.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(tune.notes[i].pitch, written[i]);
+  }
 }
 
 TEST(Lanes, OverlappingNotesGetTheirOwnLaneAndFollowersShareOne) {
